Asking AudioSystem for the mixer can cut off or restart sounds that should be left alone. Calling useMixerDevice() while a background opening is pending opens a second mixer, and a later frame replaces the first with it. Asking again once a mixer is in use, by either call, replaces that one as well. Also, a sound whose time runs out in the frame where the mixer takes over is played again from its start. A request should settle on the mixer that is already open or being opened, and sounds that have ended by the takeover frame should stay ended.

There are two faults here with the same audible result: around the switch to the mixer, sounds are started or stopped at the wrong moment. The first is about how many mixers can come into being, the second about the order of work inside one frame. I treat them together because both decide which sounds are handed to the mixer, and both pass through takeOverOpenedDevice().

Today useMixerDevice() goes straight to MixerAudioDevice::open() without looking at opening_. If openMixerDeviceInBackground() was called a moment earlier, its thread may be inside the same open() at that time, so two openings run side by side. When the call on the main thread succeeds, opening_ is still valid. A later frameBegin() therefore finds it ready and takes over the second mixer, although a working one is already in use.

The repeated call has the same defect in a simpler form. openMixerDeviceInBackground() returns early only when opening_ is valid. Once the takeover has emptied the future, another call opens another device, and its takeover starts the playing sounds again from their beginning. A repeated useMixerDevice() also opens a new device, and switching to it clears playing_, so whatever was sounding is lost while the caller sees a plain success.

The second fault sits in frameBegin(). It takes over the opened mixer first and calls device_->update() with the frame's unscaledDeltaTime afterwards. When takeOverOpenedDevice() asks device_->isPlaying(voice), the null device has not yet counted the time that has just passed. A sound that ended within that time still looks alive and is carried over. The first frames after start-up are probably long ones, which makes this more likely exactly when the takeover happens.

For the first fault I want one rule: at most one mixer exists, and a request for it joins the one that is open or opening. useMixerDevice() therefore first checks opening_.valid() and, if an opening is pending, calls takeOverOpenedDevice() itself. The get() in there waits for the thread to finish, which suits a call that is synchronous anyway. It also keeps what the background call promises, namely that sounds still playing on the null device start again on the mixer.

After that, useMixerDevice() returns true whenever null_ is empty. switchDevice() sets null_ through a dynamic_cast on every change of device, and the null device and the mixer are the two devices this system uses, so an empty null_ means a mixer is current. I prefer this to a separate flag, which would have to be kept in step with device_, and to comparing deviceName(), which would tie the logic to a display string. The comment beside that cast names only the play log as its reader, so it has to mention the new use as well.

One alternative is to discard the pending device, as useNullDevice() does, and then open a fresh one. That pays for two openings in a row and throws away a device that may already be good. Another is to return false while an opening is pending, but the contract reserves false for the case where no audio device can be opened. Joining the pending opening avoids both problems.

If the pending opening fails, takeOverOpenedDevice() leaves the null device in place and null_ stays set. useMixerDevice() then continues to its own MixerAudioDevice::open(), as it does today, and returns false if that fails too. I keep this second attempt because the caller asked for a device now, and the direct attempt has always been made. It follows the ordinary direct path, so the carrying over applies only to a background opening that succeeded.

For the second fault I move device_->update() ahead of the takeover check. Take a clip of 0.05 seconds that stands at 0.04 seconds on the null device when a frame of 0.02 seconds begins and the mixer is ready. Under the present order isPlaying() is still true, so the clip is collected in carried and plays again from zero. Under the new order the update brings it to 0.06 seconds and ends it, so it is not collected. A clip of 2 seconds standing at 0.5 seconds is collected under both orders.

The new order has one side effect: a mixer taken over in a frame gets its first update() in the following frame. Its voices have only just been started, so there is nothing for that update to end. A voice still waiting for its chunk counts as playing and can probably begin one frame later than now, which should not be noticeable. The sweep still follows both steps, so voices that end in the update are dropped in the same frame. Calling update() again after the takeover would advance the null device twice whenever the opening had failed, so I leave that out.

The desktop host starts the background opening, and with the null device in use nothing changes for it except the order within the takeover frame. useNullDevice() still has to wait for a pending opening and close it, and a request for the mixer after that opens a new one, because null_ is set again. The summary at the top of the source describes the old frame order, so it must be corrected along with the code. The comment above get() should also say that the call can now block when it comes from useMixerDevice().

Tests should pin down both parts, skipping where SDL has no dummy driver. With a looping source playing, a call to openMixerDeviceInBackground() followed by useMixerDevice() should leave openingMixerDevice() false and the source playing. A second request by either call should leave device() at the same address and the source still playing. For the frame order, a short clip and a frame longer than its remaining time should leave the source silent once the mixer has taken over, while a long clip in the same frame goes on.

@@ -2,8 +2,11 @@
  * Connects audio sources to whichever device is current and tracks which voice belongs to which
  * source. A source's play() comes here, the device hands back a voice id, and playing_ maps that
  * id to a reference that turns empty once the source is gone. The same id sits in the source's
- * voice_, so code that drops a voice has to keep both sides in step. Each frame first takes over a
- * mixer opened in the background, then advances the device, then clears out ended voices.
+ * voice_, so code that drops a voice has to keep both sides in step. Each frame first advances the
+ * device, then takes over a mixer opened in the background, then clears out ended voices.
+ *
+ * At most one mixer exists at a time. A request for one while a mixer is in use or being opened
+ * settles on that mixer, so that no sound is cut off or started again for the sake of a second.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,7 +33,15 @@
     if (AudioSource* s = source.get()) s->voice_ = 0;
 }
 
+// Gives the mixer that is in use or being opened, if there is one. Two of them would share
+// SDL_mixer's one set of channels, and changing from one to the other would disturb every sound.
 bool AudioSystem::useMixerDevice() {
+  // Waits for the opening to end. Sounds still playing on the null device start again on the
+  // mixer, as they would have in the frame that takes it over.
+  if (opening_.valid()) takeOverOpenedDevice();
+  // Taken over just now or in use since before: what plays on it plays on.
+  if (!null_) return true;
+  // Nothing was being opened, or the opening in the background failed: try here and now.
   std::unique_ptr<MixerAudioDevice> mixer = MixerAudioDevice::open();
   if (!mixer) return false;
   prepareLibrary(*mixer);
@@ -45,8 +56,9 @@
 }
 
 void AudioSystem::openMixerDeviceInBackground() {
-  // One opening at a time: a second call while one is pending does nothing.
-  if (opening_.valid()) return;
+  // One mixer at a time: a call while one is pending does nothing, and neither does a call once a
+  // mixer is in use, which would otherwise be replaced and its sounds started again.
+  if (opening_.valid() || !null_) return;
   opening_ = std::async(std::launch::async, [] {
     std::unique_ptr<MixerAudioDevice> mixer = MixerAudioDevice::open();
     SDL_TLSCleanup();  // SDL's per-thread state (its error text) of a thread SDL did not start
@@ -56,12 +68,14 @@
 
 void AudioSystem::takeOverOpenedDevice() {
   // get() also empties the future, so openingMixerDevice() turns false even if opening failed and
-  // the null device stays.
+  // the null device stays. It waits for a device still opening, which can happen only when
+  // useMixerDevice() asks for it: frameBegin() comes here once the opening has ended.
   std::unique_ptr<MixerAudioDevice> mixer = opening_.get();
   if (!mixer) return;
   prepareLibrary(*mixer);
   // Collected before the switch, because switchDevice() clears playing_ and resets each source's
-  // voice_.
+  // voice_. A voice that has ended may still be in playing_, as the sweep comes later in the
+  // frame; the device knows it has ended, and it is not carried over.
   std::vector<AudioSource*> carried;
   for (auto& [voice, source] : playing_)
     if (AudioSource* s = source.get(); s && device_->isPlaying(voice)) carried.push_back(s);
@@ -83,7 +97,8 @@
   }
   playing_.clear();
   device_ = std::move(device);
-  // Null on any other device, which is how playLog() and clearPlayLog() know there is no record.
+  // Null on any other device, which is how playLog() and clearPlayLog() know there is no record,
+  // and how the two calls that ask for a mixer know that one is in use already.
   null_ = dynamic_cast<NullAudioDevice*>(device_.get());
 }
 
@@ -107,11 +122,14 @@
 float AudioSystem::deviceVolume(const AudioSource& source) const { return source.effectiveVolume() * masterVolume_; }
 
 void AudioSystem::frameBegin(Engine& engine) {
-  // A zero wait only polls, so a device still opening never holds up the frame.
+  // Runs before the takeover, so a sound that ends within this frame's time is not started again
+  // on the mixer, and before the sweep below, so voices that end in this update are dropped in the
+  // same frame.
+  device_->update(engine.time().unscaledDeltaTime);
+  // A zero wait only polls, so a device still opening never holds up the frame. A mixer taken over
+  // here gets its first update in the next frame, as its voices have only just been started.
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     takeOverOpenedDevice();
-  // Runs before the sweep below, so voices that end in this update are dropped in the same frame.
-  device_->update(engine.time().unscaledDeltaTime);
   std::erase_if(playing_, [&](auto& entry) {
     auto& [voice, source] = entry;
     if (device_->isPlaying(voice) && source) return false;
